onClick, answers and focusFirst work only on objects that came from makeButton or makeIconButton. Passing them a veil, an image, a label or a bare group dereferences a null pointer, so a dialog cannot be dismissed by pressing its veil unless the caller assembles the control by hand. We want these three functions to accept any object built by the makers and turn it into a working control when it is not one yet: it takes presses, and carries the usual click sound unless it already has an audio source. Existing buttons must keep behaving exactly as they do today.

The three wiring functions share one assumption. onClick, answers and focusFirst each call getComponent<UiButton>() on the object they are given and use the result straight away. Among the makers, only makeButton adds a UiButton, and makeIconButton inherits it by building on makeButton. For any other object the lookup returns nullptr, and the call goes through a null pointer. The comment above onClick states this as a precondition, and the file comment says that the three must come after makeButton.

That precondition is awkward because every maker returns the same type, GameObject&. Nothing in the signature tells a caller that the result of makeVeil may not go to onClick while the result of makeButton may. The veil is also the object one would most naturally want to wire, since pressing the backdrop is a common way to dismiss a dialog. It already catches presses, because makeVeil sets the raycast target, so all it lacks is the control itself.

A caller could add a UiButton to the veil before calling onClick. That would repeat the recipe which makeButton already holds: mark the image as a raycast target, add the UiButton, add an AudioSource with theme::kClickSound. Each copy could miss a step. On an object from makeImage, forgetting the raycast target is especially easy, because that setting starts as false.

So I take the recipe out of makeButton and give it a function of its own, makePressable, in an unnamed namespace. makeButton calls it on the image it has just made. A second small function, controlOf, returns the UiButton of an object if there is one and otherwise calls makePressable. The three wiring functions go through controlOf, so an object wired later gets its parts from the same code as a button made in one go.

I considered simply testing for null and skipping the call. That would trade a crash for a control that silently does nothing, which is harder to notice while a screen is being built. I also considered a separate public maker for pressable veils, but it would cover one kind of object and would need a declaration for other code to use. Making the existing functions more capable needs neither, and their signatures stay the same.

Existing buttons need the most care. When a UiButton is already there, controlOf returns it immediately, touching neither the image nor the audio. This matters for a button whose image was deliberately changed after it was made: another onClick must not switch its raycast target back on. For makeButton itself, the components arrive in the same order as now, with the UiButton before the AudioSource. The raycast target is still set before either of them, and a freshly made image has no audio source, so the click source is always added there.

Not every object has an image. An object from makeLabel carries a UiText, and one from makeGroup has only its node, so makePressable marks an image only if it finds one. UiButton is documented as being pressed through its object's UiNode rectangle, and makeGroup gives every such object a UiNode, so these should take presses as well. That part depends on the event system, and I would still check it with a simulated press on a label.

Sound needs a small decision too. A control made from a veil should click like any other, so it gets the same source. If the object already carries an AudioSource with its own clip, I leave that one alone and add no second, because getComponent returns the first match and a later source would probably never be found by code that looks for one.

Take a veil as an example, with onClick called on it for a method named "close". Under the present lines the lookup gives nullptr and addHandler is called through it, which is undefined behaviour and most likely a crash. Under the new lines controlOf finds no button, and makePressable sets the raycast target, which was already true, then adds a UiButton and an AudioSource playing theme::kClickSound. The handler is then stored. A second onClick on the same veil finds that UiButton, so the object ends up with one button and two handlers, in the order of the calls.

For an object from makeImage, answers with Shortcut::Back shows the other half. Today it fails in the same way. Afterwards raycastTarget() goes from false to true, the new UiButton reports true for answers(Shortcut::Back) and false for Shortcut::Pause, and the same object is returned. I keep the lookup inside the loop, so an empty list of keys still leaves the object untouched, as it does now. The program already nests answers inside onClick, and that keeps working because both reach the same UiButton.

There is one consequence for whoever wires a veil. A panel made with makeImage on top of it does not catch presses by default, so a press on the panel's empty area may well reach the veil below and fire its handler. A screen that wants only presses beside the panel to count should mark the panel as a raycast target as well. I do not do this automatically, because the builder cannot know which image is meant to shield the veil.

Tests should build one object with each maker and pass it to each of the three functions, then check that exactly one UiButton exists and that it holds the handler, key or focus flag. They should check that an image becomes a raycast target, that a second call adds no component, and that an AudioSource already on the object keeps its clip. One more case should turn the raycast target of a makeButton result off, call onClick on it and expect the target to remain off. The comments that describe the old precondition become false, so they have to be rewritten along with the code.

@@ -2,8 +2,11 @@
  * Builds UI objects from small layered makers. makeGroup creates a node under a parent and places
  * it; makeImage, makeVeil and makeLabel add one drawn component to such a node; makeCounter,
  * makeButton and makeIconButton go on from those. Each maker returns the new object, so a caller
- * can hang children below it or pass a button on to onClick, answers and focusFirst. Those three
- * look up the UiButton that makeButton adds, so they must come after it.
+ * can hang children below it or pass it on to onClick, answers and focusFirst.
+ *
+ * Those three take any object built here, not only a button: one without a UiButton is turned into
+ * a control by the first call that needs it, with the same parts that makeButton gives. A veil can
+ * so dismiss its dialog, and an image or a label can be pressed, without a button made for it.
  */
 #include "scene/ui_builder.hpp"
 
@@ -18,6 +21,30 @@
 #include "scene/theme.hpp"
 
 namespace qp::scene {
+
+namespace {
+
+// Makes a control of an object that has no UiButton yet. makeButton uses it on the image it has
+// just made and controlOf on what any other maker built, so both end up with the same parts.
+UiButton& makePressable(GameObject& object) {
+    // An image lets presses through to what lies below it until it is marked as a target. A label
+    // or a bare group has no image to mark: its button is pressed through the UiNode rectangle.
+    if (auto* image = object.getComponent<UiImage>()) image->setRaycastTarget(true);
+    UiButton& button = object.addComponent<UiButton>();
+    // An object that already has an audio source keeps it and gets no second one.
+    if (object.getComponent<AudioSource>() == nullptr)
+        object.addComponent<AudioSource>(theme::kClickSound);
+    return button;
+}
+
+// The UiButton of an object, added now if it has none. One that is there already is returned as it
+// stands, so whatever its owner changed on the image or the sound since is left alone.
+UiButton& controlOf(GameObject& object) {
+    if (auto* button = object.getComponent<UiButton>()) return *button;
+    return makePressable(object);
+}
+
+}  // namespace
 
 // Takes the scene itself because a canvas is created without a parent; makeGroup finds its scene
 // through the parent it is given.
@@ -46,8 +73,8 @@
     GameObject& object = makeGroup(parent, std::move(name), box);
     auto& veil = object.addComponent<UiImage>(UiImage::solidFill());
     veil.setColor(color);
-    // Set here explicitly because the veil has to take part in pointer hits, whereas makeImage
-    // leaves the setting at the component's default.
+    // Set here explicitly because the veil has to take part in pointer hits even when nothing is
+    // wired to it, whereas an object from makeImage takes part only once it becomes a control.
     veil.setRaycastTarget(true);
     return object;
 }
@@ -73,9 +100,9 @@
 
 GameObject& makeButton(GameObject& parent, std::string name, std::string sprite, Box box) {
     GameObject& object = makeImage(parent, std::move(name), std::move(sprite), box);
-    object.getComponent<UiImage>()->setRaycastTarget(true);
-    object.addComponent<UiButton>();
-    object.addComponent<AudioSource>(theme::kClickSound);
+    // Done at once rather than left to onClick, so that a button nobody has wired yet is already
+    // a control: it takes presses and has its click sound.
+    makePressable(object);
     return object;
 }
 
@@ -88,19 +115,23 @@
     return button;
 }
 
-// The button must already carry a UiButton, since the component is used without a test.
+// An object that is not a button yet becomes one here. Further calls on the same object add their
+// handlers to that one button, in the order of the calls.
 void onClick(GameObject& button, GameObject& target, std::string method, CallArg arg) {
-    button.getComponent<UiButton>()->addHandler(target, std::move(method), std::move(arg));
+    controlOf(button).addHandler(target, std::move(method), std::move(arg));
 }
 
-// Returns the button it was given, so that calls can be nested around makeButton.
+// Returns the object it was given, so that calls can be nested around any of the makers. Like
+// onClick it makes a control of an object that is none yet; an empty list of keys changes nothing.
 GameObject& answers(GameObject& button, std::initializer_list<Shortcut> keys) {
-    for (Shortcut key : keys) button.getComponent<UiButton>()->answer(key);
+    for (Shortcut key : keys) controlOf(button).answer(key);
     return button;
 }
 
+// Returns the object it was given, as answers does, and likewise makes a control of it if need be:
+// the focus can only start on something that can be pressed.
 GameObject& focusFirst(GameObject& button) {
-    button.getComponent<UiButton>()->setFocusFirst(true);
+    controlOf(button).setFocusFirst(true);
     return button;
 }
 
